Several checks in the EEPROM buffer tests still pass when the buffer misbehaves. A refused write of 256 or 65536 that stores its low bits anyway goes unnoticed, because those bits are zero and so is the buffer. The zero header is rejected without the format mark being tested on its own, and writes outside the header are never confirmed before validity is checked. The tests should catch refused writes that change any byte, a fresh buffer that is not entirely zero, a format mark wrong in either byte, and validity that depends on bytes after the checksum.

These tests are meant to pin down the buffer's contract, but some of them would pass against a broken buffer. The common cause is the starting state. A default EepromImage is all zeros, and several of the mistakes the tests should catch also produce zeros, or leave the buffer as it was. An assertion that cannot tell the mistake from the correct result protects nothing, so I want each of these cases to start from a state where the mistake is visible.

The clearest case is the refusal test. It asks for 256 to be stored as a byte at address 10 and expects false, then asks for 65536 as a word at the same address and expects false. Afterwards it reads the word at 10 and expects 0, with the remark that nothing was stored by the refusals. Suppose a setter returned false but still wrote the truncated value. The low byte of 256 is 0, and both low bytes of 65536 are 0, so if it did this only for values that are too large, address 10 would read 0 either way and the test would pass.

With the buffer filled with 0x5A first, the same faulty setter is caught. Storing the low byte of 256 turns address 10 from 0x5A into 0, and the word read there no longer equals kFill + 256 * kFill. The other refused values are -1, whose low byte is 255, and 1, so 0x5A differs from everything a stray store would leave behind. That is why I pick this fill value instead of 1 or 255.

Reading back addresses 10 and 65535 is also too narrow. A write to address 65536 that wrapped round would land on address 0, which the present read-back does not look at. I therefore keep a copy of the filled buffer and compare all of it after the refusals. The class already exposes data() and kSize, so std::equal over the two ranges is enough. I keep the two individual reads as well, because they name the affected address when they fail, whereas the whole-buffer comparison only says that something differs.

The fresh-buffer test probes four addresses, although its comment says a default buffer reads zero everywhere. A loop up to kSize checks exactly that claim and includes the four old probes. I use ASSERT_EQ inside the loop so that a broken buffer reports its first bad address and stops, instead of printing tens of thousands of failures.

The same test then expects an all-zero image to be invalid, but that result has two possible causes. The header checksum is the sum of the header bytes plus 1, so for zeros it is 1, while byte 26 holds 0. The mismatch alone is enough to reject the image, and a validity check that forgot the format mark would still satisfy the test. Storing 1 at address 26 in a copy makes the checksum correct, so only the missing mark is left to cause the rejection.

The format mark case has a related gap. It writes 10011, which is 0x271B, where the right mark is 0x271A. Only the low byte is wrong, so a check that compared just the low byte would still reject it and pass the test. I add 0x261A, whose low byte is right and whose high byte is wrong. Together the two marks require both bytes to be compared.

That case also ignores what the setters return. If the store at 26 were refused, the old checksum would stay in place, the image would be invalid because of the checksum, and the test would appear to prove something about the mark. I assert both stores, and I assert that byte 26 equals HeaderChecksum() before asking about validity. For 10011 the checksum rises from 0xD7 to 0xD8, and for 0x261A it falls to 0xD6. Neither is 13, so the special replacement of 13 by 12 does not interfere.

The last validity case is the mirror image. It writes 99 at 40, 200 and 27 and expects the image to stay valid, without looking at the results of the writes. If all three were refused, the image would be an unchanged copy of a valid one and the assertion would hold trivially. I assert each write and its read-back, and I cover every address from 27 to the end, which matches the contract that nothing besides the mark and the checksum is examined.

The header helper benefits from the same filled buffer. At present the bytes after the header are zero when the checksum is computed, so a sum that ran a few bytes too far would give the right number at that moment. Starting from filledImage() makes such an overrun add 0x5A per byte, which disagrees with a checksum worked out from the header alone. The 13 words overwrite addresses 0 to 25 completely, so a correct implementation gives the same checksum as before.

I considered adding a separate test on a filled buffer and leaving the refusal test on zeros. That would repeat the whole list of refused calls, and the zero version would keep a remark it cannot back up. Changing the starting state is shorter and strictly more sensitive. The fill helper returns an image, so it cannot use ASSERT macros. It reports the first refused address with ADD_FAILURE and breaks out of the loop.

Nothing outside the tests has to change. The expectations follow from the buffer's stated contract: out-of-range stores leave it alone, the header checksum covers bytes 0 to 25, and validity depends on the mark and byte 26. The loops visit 65536 bytes at most and the copies are 64 KiB each, so I expect the extra cost to be negligible.

@@ -9,34 +9,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace rq7;
+
+// The value of every byte in filledImage(). It differs from 0, 1 and 255, the bytes that a refused
+// write in these tests could leave behind.
+static constexpr int kFill = 0x5A;
+
+static EepromImage filledImage() {
+    EepromImage image;
+    for (long a = 0; a < EepromImage::kSize; ++a) {
+        if (!image.SetImageByte(kFill, a)) {
+            ADD_FAILURE() << "address " << a << " refused";
+            break;
+        }
+    }
+    return image;
+}
+
+// Compares the whole buffers, not only the addresses that a test has touched.
+static bool sameBytes(const EepromImage& a, const EepromImage& b) {
+    return std::equal(a.data(), a.data() + EepromImage::kSize, b.data());
+}
 
 TEST(EepromImage, FreshBufferIsZeroAndInvalid) {
     const EepromImage image;
-    // The probes cover the first and last addresses, the middle and 26. A default buffer reads
-    // zero everywhere, and an all-zero header does not pass the validity check.
-    for (long a : {0L, 26L, 32767L, 65535L})
-        EXPECT_EQ(image.GetImageByte(a), 0) << "address " << a;
+    // A default buffer reads zero everywhere, and an all-zero header does not pass the validity
+    // check.
+    for (long a = 0; a < EepromImage::kSize; ++a)
+        ASSERT_EQ(image.GetImageByte(a), 0) << "address " << a;
     EXPECT_FALSE(image.IsImageValid());
+
+    // The checksum of a zero header is 1, so the zero at 26 is wrong as well. With the right
+    // checksum stored, the missing format mark alone has to make the image invalid.
+    EepromImage summed = image;
+    EXPECT_EQ(summed.HeaderChecksum(), 1);
+    ASSERT_TRUE(summed.SetImageByte(1, 26));
+    EXPECT_FALSE(summed.IsImageValid());
 }
 
 TEST(EepromImage, OutOfRangeAccessIsRefused) {
-    EepromImage image;
+    // Non-zero bytes to begin with, so that a refused write which still stores zeros is noticed.
+    const EepromImage before = filledImage();
+    EepromImage image = before;
     EXPECT_EQ(image.GetImageByte(-1), std::nullopt);
     EXPECT_EQ(image.GetImageByte(65536), std::nullopt);
     EXPECT_EQ(image.GetImageWord(65535), std::nullopt); // high byte outside
     EXPECT_EQ(image.GetImageWord(-1), std::nullopt);
     EXPECT_FALSE(image.SetImageByte(1, 65536));
     EXPECT_FALSE(image.SetImageByte(1, -1));
-    // 256 does not fit in a byte, so the value is refused even at a valid address.
+    // 256 does not fit in a byte, so the value is refused even at a valid address. Its low byte is
+    // 0, and so are both low bytes of the word 65536 below.
     EXPECT_FALSE(image.SetImageByte(256, 10));
     EXPECT_FALSE(image.SetImageByte(-1, 10));
     EXPECT_FALSE(image.SetImageWord(65536, 10));
     EXPECT_FALSE(image.SetImageWord(-1, 10));
     // A word at 65535 would put its high byte at 65536, past the end.
     EXPECT_FALSE(image.SetImageWord(1, 65535));
-    EXPECT_EQ(image.GetImageWord(10), 0); // nothing was stored by the refusals
-    EXPECT_EQ(image.GetImageByte(65535), 0);
+    // Nothing was stored by the refusals, neither at these addresses nor anywhere else.
+    EXPECT_EQ(image.GetImageWord(10), kFill + 256 * kFill);
+    EXPECT_EQ(image.GetImageByte(65535), kFill);
+    EXPECT_TRUE(sameBytes(image, before));
 
     // The last address can itself be written.
     EXPECT_TRUE(image.SetImageByte(255, 65535));
@@ -56,7 +90,8 @@
 
 // Fills the header with the given words and a correct checksum.
 static EepromImage withHeader(const int (&words)[13]) {
-    EepromImage image;
+    // The bytes after the header are non-zero, so a checksum that ran past byte 25 would show.
+    EepromImage image = filledImage();
     for (int i = 0; i < 13; ++i)
         EXPECT_TRUE(image.SetImageWord(words[i], 2 * i));
     // The checksum is computed from the bytes already stored, so it has to be written after all 13
@@ -99,15 +134,21 @@
     EXPECT_FALSE(changed.IsImageValid()) << "checksum changed";
 
     // The mark is part of the checksum too: a wrong mark with a matching
-    // checksum must still fail.
+    // checksum must still fail. The right mark is 0x271A; 10011 is wrong in the
+    // low byte only, 0x261A in the high byte only.
+    for (long mark : {10011L, 0x261AL}) {
+        changed = image;
+        ASSERT_TRUE(changed.SetImageWord(mark, 24));
+        ASSERT_TRUE(changed.SetImageByte(changed.HeaderChecksum(), 26));
+        ASSERT_EQ(changed.GetImageByte(26), changed.HeaderChecksum());
+        EXPECT_FALSE(changed.IsImageValid()) << "format mark " << mark;
+    }
+
+    // The writes are read back, since an unchanged copy would be valid anyway.
     changed = image;
-    changed.SetImageWord(10011, 24);
-    changed.SetImageByte(changed.HeaderChecksum(), 26);
-    EXPECT_FALSE(changed.IsImageValid()) << "format mark";
-
-    changed = image;
-    changed.SetImageByte(99, 40);
-    changed.SetImageByte(99, 200);
-    changed.SetImageByte(99, 27);
+    for (long a = 27; a < EepromImage::kSize; ++a) {
+        ASSERT_TRUE(changed.SetImageByte(99, a)) << "address " << a;
+        ASSERT_EQ(changed.GetImageByte(a), 99) << "address " << a;
+    }
     EXPECT_TRUE(changed.IsImageValid()) << "fixed block, variable area and gap are not checked";
 }
